When one of the run HUD's layout checks fails, the report names the control but gives no positions. A control half a pixel too far out reads the same as one that is entirely off screen, and so does an overlap of one pixel or of a hundred. At three screen sizes, that means measuring again by hand. A failed on-screen, overlap or machine check should give the rectangles concerned in pixels, and an overlap should also give its extent. What passes and what fails must stay as it is, with the limits of those three rules covered by tests.

The layout test rests on three geometric rules. `inside` accepts a rectangle that stays within the screen with half a pixel of slack, `overlap` says whether two rectangles share some area, and a third rule, written out in the loop, asks whether a control's rectangle holds the machine's point. All three produce a plain `bool`, so googletest can only report that a value was true where false was expected, or the reverse, followed by the text streamed at the call.

That text carries the control's path but no numbers. On a 540 by 960 screen, take a control whose top-left corner is at (440, 0) and whose size is 101 by 50. Its right edge is at 541, past the allowed 540.5, so `inside` returns false. The report would be the same if that edge were at 900. Whoever reads it has to add a print statement and run again to learn whether this is a rounding matter or a control in the wrong place.

googletest already has a type for this purpose, `::testing::AssertionResult`, which is a verdict with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. If the predicates return it, the calls keep their shape and the paths streamed after them still appear. Streaming the numbers at each call instead would repeat the same formatting in the loop, and the overlap check would have to work out the shared extent a second time outside the function that knows the rule.

The verdicts must not move, so I keep the comparisons in `inside` and `overlap` exactly as they stand and only choose the message from their outcome. The machine rule becomes a function named `covers` with the same four inclusive comparisons. `ScreenRect::contains` looks like a ready replacement, but it is half-open: a point exactly on the right or bottom edge counts as covered today and would stop counting. That would quietly loosen the check, so I do not use it.

With the new predicates, the control from the example reports `(440, 0)-(541, 50) leaves the (540, 960) screen`, which shows at once that the right edge is one pixel out. For an overlap, take one rectangle from (0, 0) to (100, 50) and another from (90, 40) to (190, 90). Today `overlap` gives only true. The new message gives both rectangles and says they overlap by (10, 10), which is the smaller of the two far corners minus the larger of the two near corners on each axis.

The polarity needs care. The overlap and machine checks are failures when the predicate holds, so the useful message belongs on the success result, because `EXPECT_FALSE` negates the result and keeps its message. I give the other outcome a message as well, so each predicate explains itself whichever way it is expected to go. That costs a few short strings per comparison, which is negligible next to loading a scene and stepping frames.

Number formatting is a smaller trap. A float streamed directly into an `AssertionResult` passes through googletest's own message stream, which is set to enough digits for a double, so 540.3 would come out with a long tail of digits. I format coordinates through a plain `std::ostringstream`, whose default of six significant digits is ample for positions on a screen 2400 pixels high. A single helper for a pair of values and one for a rectangle's two corners keep the three messages uniform.

The messages and the limits deserve tests of their own, since the HUD test exercises the failing side only when the layout is broken. These cases need no scene, only rectangles made by hand. A rectangle from -0.5 to 540.5 across must pass on a screen 540 wide, and one ending at 541 must fail with the exact text. Two rectangles that share the edge at x = 100 must not overlap, while the pair above must report its extent. For `covers`, the far corner (100, 50) counts and (101, 50) does not, which pins the difference from `contains`.

I considered going further and requiring every control's rectangle to have some area, or checking the machine's mounted parts as well as its point. Both are new demands on the scene's layout, and whether the present data meets them still has to be checked, so they do not belong with a change to reporting. The values I use in the new cases are whole numbers and halves, which floats hold exactly, so the comparisons at the limits do not depend on rounding. Beyond that, the file needs only the standard headers for `std::min`, `std::max`, strings and string streams.

@@ -4,19 +4,47 @@
 // pause button) is on screen, clear of each other and of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/rect_layout.h"
 #include "tests/support/scene_driver.h"
 
 namespace {
 
+// A pair of pixel values as the checks report it: "(540, 960)". A plain stream keeps six digits,
+// where gtest's own would write out every digit of a double.
+std::string pixels(eng::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+// The top-left and bottom-right corners: "(440, 0)-(541, 50)".
+std::string corners(const eng::ScreenRect& r) { return pixels(r.min) + "-" + pixels(r.max()); }
+
 // Half a pixel of slack on each side absorbs rounding in the layout: on a screen 540 wide, a right
 // edge at 540.5 still passes.
-bool inside(const eng::ScreenRect& r, eng::Vec2 screen) {
-    return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= screen.x + 0.5f && r.max().y <= screen.y + 0.5f;
+::testing::AssertionResult inside(const eng::ScreenRect& r, eng::Vec2 screen) {
+    if (r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= screen.x + 0.5f && r.max().y <= screen.y + 0.5f)
+        return ::testing::AssertionSuccess() << corners(r) << " is on the " << pixels(screen) << " screen";
+    return ::testing::AssertionFailure() << corners(r) << " leaves the " << pixels(screen) << " screen";
 }
 // The comparisons are strict, so rectangles that merely share an edge don't overlap.
-bool overlap(const eng::ScreenRect& a, const eng::ScreenRect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+::testing::AssertionResult overlap(const eng::ScreenRect& a, const eng::ScreenRect& b) {
+    const std::string both = corners(a) + " and " + corners(b);
+    if (a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y) {
+        const eng::Vec2 shared(std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x),
+                               std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y));
+        return ::testing::AssertionSuccess() << both << " overlap by " << pixels(shared);
+    }
+    return ::testing::AssertionFailure() << both << " are apart";
+}
+// All four edges count as covered, unlike in ScreenRect::contains.
+::testing::AssertionResult covers(const eng::ScreenRect& r, eng::Vec2 p) {
+    if (r.min.x <= p.x && p.x <= r.max().x && r.min.y <= p.y && p.y <= r.max().y)
+        return ::testing::AssertionSuccess() << corners(r) << " covers " << pixels(p);
+    return ::testing::AssertionFailure() << corners(r) << " is clear of " << pixels(p);
 }
 
 class RunHudAtSize : public ::testing::TestWithParam<eng::Vec2> {};
@@ -64,13 +92,34 @@
         EXPECT_TRUE(game.shown(hud[i])) << hud[i];
         const eng::ScreenRect r = rectOf(hud[i]);
         EXPECT_TRUE(inside(r, options.screen)) << hud[i];
-        EXPECT_FALSE(r.min.x <= machine.x && machine.x <= r.max().x && r.min.y <= machine.y && machine.y <= r.max().y)
-            << hud[i] << " covers the machine";
+        EXPECT_FALSE(covers(r, machine)) << hud[i] << " covers the machine";
         // Starting at i + 1 compares each pair once, ten pairs for five controls, and never a
         // control with itself.
         for (size_t j = i + 1; j < std::size(hud); ++j)
             EXPECT_FALSE(overlap(r, rectOf(hud[j]))) << hud[i] << " and " << hud[j];
     }
+}
+
+// The three rules above at their limits, and what each reports when it is broken.
+TEST(RunHudChecks, AControlMayPassTheScreenEdgeByHalfAPixel) {
+    const eng::Vec2 screen(540, 960);
+    EXPECT_TRUE(inside(eng::ScreenRect{eng::Vec2(-0.5f, -0.5f), eng::Vec2(541, 961)}, screen));
+    const ::testing::AssertionResult past = inside(eng::ScreenRect{eng::Vec2(440, 0), eng::Vec2(101, 50)}, screen);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "(440, 0)-(541, 50) leaves the (540, 960) screen");
+}
+
+TEST(RunHudChecks, ASharedEdgeIsNoOverlapButCoversAPointOnIt) {
+    const eng::ScreenRect a{eng::Vec2(0, 0), eng::Vec2(100, 50)};
+    EXPECT_FALSE(overlap(a, eng::ScreenRect{eng::Vec2(100, 0), eng::Vec2(100, 50)}));
+    const ::testing::AssertionResult shared = overlap(a, eng::ScreenRect{eng::Vec2(90, 40), eng::Vec2(100, 50)});
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "(0, 0)-(100, 50) and (90, 40)-(190, 90) overlap by (10, 10)");
+
+    const ::testing::AssertionResult corner = covers(a, eng::Vec2(100, 50));
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "(0, 0)-(100, 50) covers (100, 50)");
+    EXPECT_FALSE(covers(a, eng::Vec2(101, 50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, RunHudAtSize,
